The people tests in this fixture can only make and link one photo, b.jpg. A save that took people from another photo, or mixed up the places of one person's face in two photos, would therefore pass the cases built on these helpers. Let the fixture work with a second photo as well. Cover one person named in two photos with a different place in each, a confirmed person who goes from the saved photo but stays in the other, and an unnamed face treated the same way. Existing cases must keep their meaning.

The helpers of PeopleTagsTest are tied to one file. MakePhoto ends in MakeJpeg(Path("b.jpg"), 8, 6, tags), and Link passes Path("b.jpg") to PhotoInfoDBLabelCheck and looks up Photo("b.jpg", "id"). A case that needs two photos cannot be written with them, although a label is shared by the library and each link joins one photo to one label.

That matters most for removal. The library offers PhotoInfoDBImageLabelDataDelete, which takes both an image id and a label id. If the save ever removed links by label alone, a library with a single photo would look exactly right, because every link with that label belongs to the photo being saved. Only a second photo that carries the same label can show the difference.

People has a related limit. Its query filters on category = 0 and orders by name, so it returns the links of the whole library. With one photo that is a strong check, because it also catches stray links. With Marie in two photos it returns two entries with the same name, in no defined order between them, and nothing says which photo holds which place.

I give the three helpers a trailing parameter called relative. For MakePhoto and Link it defaults to "b.jpg", so present calls such as Link("Pierre", "{}") do what they do today. For People the default is the empty string, which means no filter. I choose this over defaulting People to b.jpg, because that would quietly narrow the existing expectations from the whole library to one photo.

When People gets a name, it adds an image_id condition with the id from Photo, in the same way as Labels does in SavedMediaTest. I could use Labels everywhere and leave People alone, but Labels returns names only. The case of one person in two photos is about places, so it needs info_new. If the named photo has no row, the id is empty and the statement is malformed, which fails the test instead of passing unnoticed.

The first case names Marie in both files, at "0.1, 0.2, 0.3, 0.4" in b.jpg and at "0.5, 0.5, 0.25, 0.25" in c.jpg. With the present helpers the second MakePhoto call could only write b.jpg again. With the new ones, People("b.jpg") gives Marie with x 0.100000 and y 0.200000, and People("c.jpg") gives Marie with x and y both 0.500000. The case also counts the labels called Marie and expects 1, because PhotoInfoDBLabelCheck makes a label only when it is missing.

The second case crosses two people. b.jpg names Marie, c.jpg names Pierre, and each photo then gets a confirmed link to the person that only the other file names. After b.jpg is saved, its labels must be Marie alone, while c.jpg must still have Marie and Pierre. This state is useful because c.jpg holds one link that its own file supports and one that it does not, and a save of b.jpg has no business with either. Saving c.jpg afterwards must leave Pierre there and must not take Marie from b.jpg. If removal went by label alone, the first of these saves would already take Pierre from c.jpg.

The third case does this for a face without a name. The comment above the neighbouring test says that unnamed regions share the label without a name, so this label is probably the one that most photos have in common. b.jpg names Marie, c.jpg has one unnamed region, and b.jpg then gets a confirmed unnamed link that its file lacks. I read all rows of photo_image_label before that link is made and compare them after b.jpg is saved. The comparison covers ids, places and statuses, so it also notices a link in c.jpg that is deleted and made again.

I keep the new expectations to behaviour that the single-photo cases probably establish already: a confirmed link goes when the file does not name the person, and a second save leaves the other rows as they are. I do not assert anything about proposed links across photos, since that would be a separate question. The rectangles are expected as JSON with six decimals, as in the test just before the first new case.

Two comments need attention, because they speak of b.jpg or of the photo as if there were only one. The comments on MakePhoto and Link now say that b.jpg is the default, and the one on People says when it covers the whole library. Nothing outside the fixture and its tests has to change, and since the cases use TEST_P, they should run on both engines like their neighbours.

@@ -32,8 +32,8 @@
     std::string name;
     std::string rectangle;
   };
-  // b.jpg with these regions of the Microsoft schema.
-  void MakePhoto(const std::vector<Region>& regions, Tags tags = {}) {
+  // A photo, b.jpg unless another is named, with these regions below kMicrosoft.
+  void MakePhoto(const std::vector<Region>& regions, Tags tags = {}, const std::string& relative = "b.jpg") {
     // The struct and bag tags are written only when there are regions, so MakePhoto({}) writes a
     // photo without region info. Region indices start at 1.
     if (!regions.empty()) {
@@ -45,21 +45,25 @@
       if (!regions[i].name.empty()) tags.emplace_back(region + "/MPReg:PersonDisplayName", regions[i].name);
       tags.emplace_back(region + "/MPReg:Rectangle", regions[i].rectangle);
     }
-    MakeJpeg(Path("b.jpg"), 8, 6, tags);
-  }
-  // "name info_new" of every people link, in order of the names.
-  std::vector<std::string> People() {
+    MakeJpeg(Path(relative), 8, 6, tags);
+  }
+  // "name info_new" of every people link, in order of the names: those of one photo when it is named, else
+  // those of the whole library.
+  std::vector<std::string> People(const std::string& relative = "") {
+    const std::string photo = relative.empty() ? "" : " and image_id = " + Photo(relative, "id");
     std::vector<std::string> people;
     for (const Row& row : Query("select name, info_new from photo_label join photo_image_label on label_id = "
-                                "photo_label.id where category = 0 order by name")) {
+                                "photo_label.id where category = 0" +
+                                photo + " order by name")) {
       people.push_back(row.at("name") + " " + row.at("info_new"));
     }
     return people;
   }
-  // Makes a confirmed link from the photo to the person's label, with the given info.
-  int Link(const std::string& name, const std::string& info) {
-    const int label = PhotoInfoDBLabelCheck(Path("b.jpg").c_str(), name.c_str(), kPeople);
-    return PhotoInfoDBImageLabelDataAdd(std::stoi(Photo("b.jpg", "id")), label, info.c_str(), "t");
+  // Makes a confirmed link from a photo, b.jpg unless another is named, to the person's label, with the
+  // given info.
+  int Link(const std::string& name, const std::string& info, const std::string& relative = "b.jpg") {
+    const int label = PhotoInfoDBLabelCheck(Path(relative).c_str(), name.c_str(), kPeople);
+    return PhotoInfoDBImageLabelDataAdd(std::stoi(Photo(relative, "id")), label, info.c_str(), "t");
   }
 };
 
@@ -72,6 +76,18 @@
               ElementsAre(R"( {"x":0.500000,"y":0.500000,"width":0.250000,"height":0.250000})",
                           R"(Marie Curie {"x":0.100000,"y":0.200000,"width":0.300000,"height":0.400000})"));
   EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
+}
+
+TEST_P(PeopleTagsTest, OnePersonInTwoPhotosHasAPlaceInEach) {
+  MakePhoto({{"Marie", "0.1, 0.2, 0.3, 0.4"}});
+  MakePhoto({{"Marie", "0.5, 0.5, 0.25, 0.25"}}, {}, "c.jpg");
+  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SavePhoto("c.jpg"), 0);
+  EXPECT_THAT(People("b.jpg"),
+              ElementsAre(R"(Marie {"x":0.100000,"y":0.200000,"width":0.300000,"height":0.400000})"));
+  EXPECT_THAT(People("c.jpg"),
+              ElementsAre(R"(Marie {"x":0.500000,"y":0.500000,"width":0.250000,"height":0.250000})"));
+  EXPECT_EQ(Value("select count(*) from photo_label where name = 'Marie'"), "1");
 }
 
 TEST_P(PeopleTagsTest, SavingAgainChangesNothing) {
@@ -123,6 +139,22 @@
   EXPECT_THAT(Labels("b.jpg", kPeople), ElementsAre("Marie"));
 }
 
+TEST_P(PeopleTagsTest, PeopleGoFromTheSavedPhotoAlone) {
+  MakePhoto({{"Marie", "0.1, 0.2, 0.3, 0.4"}});
+  MakePhoto({{"Pierre", "0.5, 0.5, 0.25, 0.25"}}, {}, "c.jpg");
+  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SavePhoto("c.jpg"), 0);
+  // Each photo gets a confirmed link to the person whom only the other file names.
+  Link("Pierre", R"({"x":0.1,"y":0.2,"width":0.3,"height":0.4})");
+  Link("Marie", R"({"x":0.5,"y":0.5,"width":0.25,"height":0.25})", "c.jpg");
+  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_THAT(Labels("b.jpg", kPeople), ElementsAre("Marie"));
+  EXPECT_THAT(Labels("c.jpg", kPeople), ElementsAre("Marie", "Pierre"));
+  EXPECT_EQ(SavePhoto("c.jpg"), 0);
+  EXPECT_THAT(Labels("b.jpg", kPeople), ElementsAre("Marie"));
+  EXPECT_THAT(Labels("c.jpg", kPeople), ElementsAre("Pierre"));
+}
+
 TEST_P(PeopleTagsTest, LinksThatNobodyConfirmedStay) {
   MakePhoto({});
   EXPECT_EQ(SavePhoto("b.jpg"), 0);
@@ -141,6 +173,18 @@
   EXPECT_THAT(People(), ElementsAre(R"( {"x":0.100000,"y":0.100000,"width":0.200000,"height":0.200000})"));
   EXPECT_EQ(SavePhoto("b.jpg"), 0);
   // The second save keeps the one link, and makes none for the other two regions.
+  EXPECT_EQ(Query("select * from photo_image_label order by id"), links);
+}
+
+TEST_P(PeopleTagsTest, AnUnnamedFaceOfAnotherPhotoStays) {
+  MakePhoto({{"Marie", "0.1, 0.2, 0.3, 0.4"}});
+  MakePhoto({{"", "0.5, 0.5, 0.25, 0.25"}}, {}, "c.jpg");
+  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SavePhoto("c.jpg"), 0);
+  const auto links = Query("select * from photo_image_label order by id");
+  // The unnamed face that b.jpg lacks goes, and the one of c.jpg keeps its very row.
+  Link("", R"({"x":0.1,"y":0.2,"width":0.3,"height":0.4})");
+  EXPECT_EQ(SavePhoto("b.jpg"), 0);
   EXPECT_EQ(Query("select * from photo_image_label order by id"), links);
 }
 
